In the FileSoundSource tests, the staircase rule (frame f holds 2f + 1 and 2f + 2) is written out separately in the stand-in reader and in the model that checks it, so the two can drift apart. A mismatch in the right sample also does not say which frame it belongs to. State the rule in code once, and have a mismatch in either sample name its frame and channel.

The test data is a staircase in which frame f holds 2f + 1 and 2f + 2. ReadFrames produces it with two near-identical assignments, and the random-seek test repeats the same arithmetic in two ASSERT_EQ lines that differ only in the index, the constant and the streamed message. That makes four expressions for one rule. If someone changes the pattern in one of them, the test fails for a reason that has nothing to do with FileSoundSource. The two assertions have already diverged in one respect: the left one streams f into its message, while the right one streams nothing, so a wrong right sample gives two values and leaves the frame to be worked out.

I put the rule in a small constexpr function, StairSample, which takes the frame and the channel. ReadFrames calls it for both channels of each frame, and the test calls it for the expected value. The reader and the model then share the definition of the data, but not the decision about where data begins and ends: ReadFrames still stops at held_ or after count frames, while the test still decides by f >= 0 && f < end. That separation matters, because the boundary is what the test is there to check.

For the comparison I walk the interleaved buffer by sample index, taking the frame from i / 2 and the channel from i % 2. A nested channel loop inside the frame loop would also work, but it would keep the 2 * static_cast<std::size_t>(i) indexing. I also considered building a whole expected vector and comparing it in one assertion, but then the message could not name the frame directly. The buffer has two samples per requested frame, so looping to read.size() covers the same samples as before.

Take a read of 5 frames from position -2. At index 7 the new loop computes frame -2 + 3 = 1 and channel 1, and expects 4; the present loop reaches the same sample with i = 3 and expects 2 * 1 + 2 = 4. At index 0 the frame is -2, so both versions expect 0. If index 7 were wrong, the present assertion would print the values without the frame, whereas the new one adds "frame 1, channel 1".

The frame number has to stay 64-bit, since position plus an offset can pass the int32 maximum. Casting i / 2 to std::int64_t before adding it to position ensures that. StairSample narrows its result to Sample, but it is called only for frames below held_ in the reader and below end in the test, and those limits are small here. No new test case is needed, because the existing assertions still pin down every sample of each block.

@@ -22,7 +22,13 @@
 // cross it.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// A stereo staircase: frame f holds 2f + 1 and 2f + 2. The file holds `held` frames, fewer than
+// The staircase: frame f holds 2f + 1 in channel 0 and 2f + 2 in channel 1. StairSource writes
+// these samples and the model expects them, so both take them from here.
+constexpr Sample StairSample(std::int64_t f, std::size_t channel) {
+    return static_cast<Sample>(2 * f + 1 + static_cast<std::int64_t>(channel));
+}
+
+// A stereo source over that staircase. The file holds `held` frames, fewer than
 // the length claims when it was cut short after opening; `estimate` reads on past the length.
 class StairSource : public FileSoundSource {
   public:
@@ -47,8 +53,9 @@
         EXPECT_GT(count, 0);
         std::int64_t f = first;
         for (; f < first + count && f < held_; ++f) {
-            *out++ = static_cast<Sample>(2 * f + 1);
-            *out++ = static_cast<Sample>(2 * f + 2);
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                *out++ = StairSample(f, channel);
+            }
         }
         return f - first;
     }
@@ -85,11 +92,12 @@
                 // with 0.
                 std::vector<Sample> read(2 * static_cast<std::size_t>(frames), -1);
                 source.Read(read.data(), frames);
-                for (std::int32_t i = 0; i < frames; ++i) {
-                    const std::int64_t f = std::int64_t{position} + i;
+                for (std::size_t i = 0; i < read.size(); ++i) {
+                    const std::int64_t f = position + static_cast<std::int64_t>(i / 2);
+                    const std::size_t channel = i % 2;
                     const bool data = f >= 0 && f < end;
-                    ASSERT_EQ(read[2 * static_cast<std::size_t>(i)], data ? 2 * f + 1 : 0) << f;
-                    ASSERT_EQ(read[2 * static_cast<std::size_t>(i) + 1], data ? 2 * f + 2 : 0);
+                    ASSERT_EQ(read[i], data ? StairSample(f, channel) : 0)
+                        << "frame " << f << ", channel " << channel;
                 }
                 // The model's position stops at kMax: from kMax - 5, a read of 20 leaves it at
                 // kMax.
